When the edit fuzz target stops on a non-finite number, the report does not say enough about it. For a connector it gives only the name, although the check covers its frame, location, two directions and two sizes. For a parameter it gives only the name, not the value or where the value comes from. The report should say which of a connector's quantities are not finite, with the value of a bad size, and show a parameter's value, its text and any equation. Both failure sentences should still read properly with that detail. What makes the target stop must not change.

The check on a part already computes every number a good report needs and then discards it. For each connector it calls `EvaluateData`, tests the frame, location, `out`, `up`, `size1` and `size2` in one combined condition, and returns only "connector " plus the name. For a numeric parameter it tests `ValueAsDouble()` and returns only "parameter " plus the name. Whoever reads a crash then has to replay the input in a debugger to learn which of six quantities went wrong, or whether the value was an infinity or a NaN.

That distinction matters for diagnosis. An infinite size suggests an overflow in a dimension, a bad `out` or `up` suggests a failed normalisation, and a bad location with finite directions suggests a translation that ran out of range. These are inferences, but they are the first questions I would ask, and the values that answer them are in local variables when the message is built.

For connectors I move the evaluation into its own `NonFiniteIn` overload that takes a `Connector` and returns a list in words. It tests the six quantities separately and joins the ones that fail with commas, because stopping at the first would hide that the location and a size went bad together. The part-level function still returns at the first connector with a problem, so which connector gets named does not change. The conditions are the same six as before, so a connector is reported in exactly the cases where it is reported today.

For the sizes I print the value with `std::to_string`, which gives "inf", "-inf" or a NaN spelling for the values that matter here. I don't print the entries of the frame, the location or the directions. Naming the quantity already narrows the search, and printing up to sixteen matrix entries would make the line hard to read. The size texts are built even when the sizes are finite, which costs a small string per size per connector. That is probably minor next to evaluating the connector itself, and it keeps the six tests uniform.

For parameters the number alone is not enough. `ValueAsDouble` reads the leading number of the value text, so the report should show that text next to the number it reads as. The equation is the other useful fact: a parameter with one was probably computed from other symbols, while one without was probably set directly. I add the equation only when it is not empty, so a plain parameter doesn't end with an empty pair of quotes.

Take a connector named A whose location is not finite and whose `size1` is infinite, with everything else finite. The present code returns "connector A"; the new code returns "connector A: location, size 1 = inf". Take a parameter Length whose value text is "inf" and whose equation is "W*2". The present code returns "parameter Length"; the new code returns `parameter Length = inf from "inf", equation "W*2"`.

The two sentences in the fuzz entry point have to change with this. Today one ends with " is not finite" after the description and the other with " not finite". Placed after a list or a quoted equation, those endings would seem to belong to the last item only. I state the fact first and put the description after a colon: the drawing holds, or reads back with, a number that is not finite, followed by where it is. The operation and its result stay at the front of the first sentence. The placement case keeps its short text, "its placement", and still reads correctly after the colon.

A test should pin the wording at the part level: a connector with one bad quantity, a connector with two to check the comma, and a parameter with and without an equation. It should also confirm that an all-finite part still gives an empty string, since the callers take an empty string to mean that nothing is wrong. The stop conditions stay as they are, so existing corpus inputs should behave as before, and only the text on stderr differs when the target aborts on such a number.

@@ -171,7 +171,31 @@
     std::abort();
 }
 
-// The first non-finite number of a part, in words; empty when all are finite.
+// What of a connector is not finite, in words ("location, size 1 = inf"); empty when all is finite.
+std::string NonFiniteIn(const Connector& connector)
+{
+    AcGeMatrix3d frame;
+    AcGePoint3d location;
+    AcGeVector3d out, up;
+    double size1 = 0.0, size2 = 0.0;
+    connector.EvaluateData(true, frame, location, out, up, size1, size2);
+    std::string found;
+    const auto add = [&found](bool finite, const std::string& what)
+    {
+        if (!finite)
+            found += (found.empty() ? "" : ", ") + what;
+    };
+    add(IsFinite(frame), "frame");
+    add(IsFinite(location), "location");
+    add(IsFinite(out), "out direction");
+    add(IsFinite(up), "up direction");
+    add(std::isfinite(size1), "size 1 = " + std::to_string(size1));
+    add(std::isfinite(size2), "size 2 = " + std::to_string(size2));
+    return found;
+}
+
+// The placement, or the first connector or parameter, of a part that is not finite, in words with what is
+// wrong in it; empty when all are finite.
 std::string NonFiniteIn(const TKVREntity& part)
 {
     if (!IsFinite(part.WcsXform()))
@@ -180,19 +204,22 @@
     {
         if (connector == nullptr)
             continue;
-        AcGeMatrix3d frame;
-        AcGePoint3d location;
-        AcGeVector3d out, up;
-        double size1 = 0.0, size2 = 0.0;
-        connector->EvaluateData(true, frame, location, out, up, size1, size2);
-        if (!IsFinite(frame) || !IsFinite(location) || !IsFinite(out) || !IsFinite(up) ||
-            !std::isfinite(size1) || !std::isfinite(size2))
-            return "connector " + WideToUtf8(connector->m_strName.GetString());
+        const std::string where = NonFiniteIn(*connector);
+        if (!where.empty())
+            return "connector " + WideToUtf8(connector->m_strName.GetString()) + ": " + where;
     }
     for (const Parameter* parameter : part.Parameters())
     {
         if (parameter != nullptr && parameter->IsNumeric() && !std::isfinite(parameter->ValueAsDouble()))
-            return "parameter " + WideToUtf8(parameter->m_sName.GetString());
+        {
+            std::string where = "parameter " + WideToUtf8(parameter->m_sName.GetString()) + " = " +
+                                std::to_string(parameter->ValueAsDouble()) + " from \"" +
+                                WideToUtf8(parameter->ValueAsString().GetString()) + "\"";
+            const std::string equation = WideToUtf8(parameter->m_sEquation.GetString());
+            if (!equation.empty())
+                where += ", equation \"" + equation + "\"";
+            return where;
+        }
     }
     return {};
 }
@@ -286,7 +313,8 @@
         }
         const std::string nonFinite = NonFiniteIn(*database);
         if (!nonFinite.empty())
-            Fail("after " + decoded.operation.where + " (" + result + "), " + nonFinite + " is not finite",
+            Fail("after " + decoded.operation.where + " (" + result +
+                     "), the drawing holds a number that is not finite: " + nonFinite,
                  operations);
     }
     if (!whole)
@@ -305,7 +333,7 @@
         Fail("the saved drawing does not read back: " + messages.str(), operations);
     const std::string nonFinite = NonFiniteIn(*reopened);
     if (!nonFinite.empty())
-        Fail("the saved drawing reads back with " + nonFinite + " not finite", operations);
+        Fail("the saved drawing reads back with a number that is not finite: " + nonFinite, operations);
     session.CloseDrawing(reopened);
     std::remove(saved.c_str());
     return 0;
